The palette fuzz harness stores and reads back the palette after every read that succeeds, up to three times per input, even when the palettes are identical. Each store goes through StoreOnFile, which replaces a file on disk and syncs it, so repeated round trips hold down the number of inputs tried per second. Please have the harness round-trip each distinct palette only once per input, and build its scratch file names only once. Every existing check must still hold for each palette read. The two reads with AdjustSize should also be required to agree.

The harness reads one input three times: through an open TextFile without AdjustSize, through an open TextFile with it, and through LoadFromFile with it. After each read that succeeds with at most kRoundTripSize entries, ReadOnce calls StoreOnFile, constructs a second TColorArray, loads the stored file into it and compares the two. An accepted input can therefore cost three full round trips, although the reads often produce the same palette.

StoreOnFile is the expensive step. It goes through WriteTextFileReplacing, which writes a temporary file, syncs it to disk and renames it over the target. The sync probably costs far more than parsing a small input, although I infer that from what the function does and have not measured it. Each round trip also constructs Back, and the TColorArray constructor fills 1000 entries by interpolation before LoadFromFile replaces them.

The second and third reads differ only in how the file is opened. LoadFromFile is declared to open the file, read it with ReadFromOpenTextFile and close it, so with the same AdjustSize it must give the same answer and the same entries. I can check that directly in memory with IsEqual. Once the two palettes are known to be equal, storing the second one proves nothing that storing the first one did not. The new check is also stricter than the present code, which never compares the two paths with each other.

The read without AdjustSize needs more care, because its palette keeps the five sentinel entries' size and can differ from the adjusted one. I only skip its round trip when the adjusted read also succeeded and both palettes are equal. If the adjusted read is refused, or the palettes differ, the unadjusted palette still gets its own StoreOnFile, LoadFromFile and IsEqual. Testing AdjustedRead matters here, since a refused read leaves the sentinel in its palette, and equality with that palette would not mean a round trip had taken place.

Take a file with the header "1 5" and five colour lines. Today all three reads succeed with size 5, and the same five colours are stored, synced and loaded three times. With the new code Loaded equals Adjusted and Kept equals Adjusted as well, so there is one round trip. With the header "1 3" and three colour lines, the unadjusted palette has size 5 and the adjusted ones have size 3. That input goes from three round trips to two, because two distinct palettes really exist.

A header of "1 1000" shows the larger case. Without AdjustSize the last index is above the size of 5, so that read is refused and stores nothing. The two adjusted reads give 1000 entries each, and today both are written out and read back. The new code compares them in memory and writes the 1000 colour lines once. An input that every read refuses does no round trip before or after, and it gains only the cheap comparison of two sentinel palettes.

I considered replacing StoreOnFile with a plain TextFile and WriteToOpenTextFile, which would avoid the sync altogether. However, the harness would then no longer exercise StoreOnFile, and the check that a palette just read can be stored would lose its meaning. I also considered keeping the palettes static to save their construction. I prefer to leave them fresh for each input, because a crashing input has to reproduce by itself, and a palette that carries capacity over from an earlier input works against that.

To compare palettes after the reads, they have to outlive ReadOnce, so the function takes the palette by reference and returns the read's result. This creates one hazard: the OnChange handler captures the local Events by reference. At present the handler is cleared only just before the round trip, which is harmless while P dies with the function. With a palette owned by the caller, I clear the handler right after the read, before either return path, so no dangling reference remains. Events is already final at that point, so the event checks see the same counts.

Two smaller things follow. InputName and BackName convert the host name to UTF-16 on every call, although the name is fixed for the process, so each can keep the converted String in a static and return a const reference. The round trip moves into its own function, CheckRoundTrip, which keeps the kRoundTripSize limit and the three existing messages. The checks now run in a different order: all three reads finish before anything is stored, so an input that breaks several rules may report a different one first.

A corpus should pin down one input for each outcome: a header whose last index is 5, one with a smaller last index, one with a larger index and one with a malformed header. Those inputs exercise the shared, the separate and the refused cases. The agreement check also covers palettes above kRoundTripSize, which until now were never compared with anything. It relies on both adjusted reads having enough memory. A shortage in only one of them would trip the check, but the header alone can ask for at most HeaderGrowthLimit entries, so I accept that.

@@ -4,7 +4,8 @@
 // that succeeds fires at least once, keeps the size without AdjustSize, never grows the palette
 // by the header alone beyond TColorArray::HeaderGrowthLimit, and leaves a palette that stores and
 // reads back the same. The input is written to a scratch file and read with and without
-// AdjustSize, through an open file and through LoadFromFile.
+// AdjustSize, through an open file and through LoadFromFile. The two reads with AdjustSize must
+// agree, and palettes that came out equal share one round trip, since storing syncs to the disk.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +29,17 @@
                                             0x00ABCDEF};
 
 // The scratch file that holds the input, and one beside it for the round trip (removed at exit).
-vyn::String InputName() {
-  return vyn::Utf8ToString(vyn::fuzz::ScratchHostName("palette"));
+const vyn::String& InputName() {
+  static const vyn::String Text = vyn::Utf8ToString(vyn::fuzz::ScratchHostName("palette"));
+  return Text;
 }
 
-vyn::String BackName() {
+const vyn::String& BackName() {
   static const std::string Name = vyn::fuzz::ScratchHostName("palette") + ".back";
   static const bool Registered = std::atexit([] { std::remove(Name.c_str()); }) == 0;
   (void)Registered;
-  return vyn::Utf8ToString(Name);
+  static const vyn::String Text = vyn::Utf8ToString(Name);
+  return Text;
 }
 
 void MakeSentinel(vyn::TColorArray& P) {
@@ -53,10 +56,21 @@
   return true;
 }
 
-// Reads the scratch input into a sentinel palette and checks what the read left.
-void ReadOnce(bool AdjustSize, bool ThroughOpenFile, std::size_t InputSize) {
+// Stores a palette that was read and checks that it reads back the same. This is the slow part of
+// an input (StoreOnFile replaces the file and syncs it), so it runs once per different palette.
+void CheckRoundTrip(const vyn::TColorArray& P) {
   using namespace vyn;
-  TColorArray P(nullptr);
+  if (P.Size() > kRoundTripSize) return;
+  Check(P.StoreOnFile(1, P.Size(), BackName()), "the palette read could not be stored");
+  TColorArray Back(nullptr);
+  Check(Back.LoadFromFile(BackName(), true), "the stored palette could not be read back");
+  Check(Back.IsEqual(&P), "the stored palette reads back different");
+}
+
+// Makes P the sentinel palette, reads the scratch input into it and checks what the read left.
+// Returns what the read returned; P is left without an OnChange handler.
+bool ReadOnce(vyn::TColorArray& P, bool AdjustSize, bool ThroughOpenFile, std::size_t InputSize) {
+  using namespace vyn;
   MakeSentinel(P);
   int Events = 0;
   P.SetOnChange([&](TObject*) { ++Events; });
@@ -70,10 +84,11 @@
   } else {
     Result = P.LoadFromFile(InputName(), AdjustSize);
   }
+  P.SetOnChange(nullptr);  // the handler refers to Events, and P outlives this call
   if (!Result) {
     Check(SentinelIntact(P), "a refused palette file changed the palette");
     Check(Events <= 1, "a refused palette file fired more than one event");
-    return;
+    return false;
   }
   Check(Events >= 1 && Events <= 2, "a read palette fired no event or more than two");
   Check(P.Size() >= 1, "a read palette is empty");
@@ -86,13 +101,7 @@
     Check(InputSize >= std::size_t(P.Size()),
           "a palette beyond the header limit grew without its colour lines");
   }
-  if (P.Size() > kRoundTripSize) return;
-
-  P.SetOnChange(nullptr);
-  Check(P.StoreOnFile(1, P.Size(), BackName()), "the palette read could not be stored");
-  TColorArray Back(nullptr);
-  Check(Back.LoadFromFile(BackName(), true), "the stored palette could not be read back");
-  Check(Back.IsEqual(&P), "the stored palette reads back different");
+  return true;
 }
 
 }  // namespace
@@ -102,8 +111,16 @@
   if (F == nullptr) return 0;
   if (Size > 0) std::fwrite(Data, 1, Size, F);  // an empty input may come as a null pointer
   std::fclose(F);
-  ReadOnce(false, true, Size);
-  ReadOnce(true, true, Size);
-  ReadOnce(true, false, Size);
+  vyn::TColorArray Kept(nullptr);      // read without AdjustSize
+  vyn::TColorArray Adjusted(nullptr);  // read with AdjustSize through an open file
+  vyn::TColorArray Loaded(nullptr);    // read with AdjustSize through LoadFromFile
+  const bool KeptRead = ReadOnce(Kept, false, true, Size);
+  const bool AdjustedRead = ReadOnce(Adjusted, true, true, Size);
+  const bool LoadedRead = ReadOnce(Loaded, true, false, Size);
+  Check(LoadedRead == AdjustedRead && Loaded.IsEqual(&Adjusted),
+        "LoadFromFile and an open file read the same input differently");
+  // Loaded equals Adjusted, so the round trip of Adjusted serves for both.
+  if (AdjustedRead) CheckRoundTrip(Adjusted);
+  if (KeptRead && !(AdjustedRead && Kept.IsEqual(&Adjusted))) CheckRoundTrip(Kept);
   return 0;
 }
